The UPnP task ignores a shutdown that is signalled before its renewals begin. A node that is stopped while the gateway search is still running goes on to have its port mapped on the router, and then offers the external address to a supervisor that is already stopping. If the process ends first, the mapping can stay on the router until its lease runs out. Once shutdown is signalled, no gateway search should start, a gateway found afterwards should not be used, and no external address should be posted. Renewals should end on shutdown as they do today.

In `upnp_task` the shutdown watch currently has one reader, the `wait_shutdown` hook. That hook awaits `shutdown->changed()`, and its comment says that a change, or the loss of the sender, ends the renewals. Renewals come last, though. `run_upnp_task` is declared to map first, then to call `on_mapped`, and only then to renew until `wait_shutdown` completes. The search passed to it is the plain `settings.upnp_search`, which knows nothing of the watch, and `on_mapped` posts without looking at it either.

So a shutdown during the search is probably noticed only after the port has been mapped. The watch does remember the change, so `changed()` completes at once when it is finally awaited and the removal follows. But the coroutine is spawned detached, and nothing in this function makes the process wait for it. If the executor stops between mapping and removal, the router keeps an entry for a node that no longer runs, and the default lease is 3600 seconds.

The search is the best place to react, because it is the longest step before anything is changed on the gateway: its default limit is 5000 milliseconds. `run_upnp_task` already accepts the search as a function, so I can wrap it here without touching the discovery code. The wrapper awaits the real search and then asks `changed_or_gone()`. If that is true, it replaces the result with a `UpnpSearchError` of kind `Failed`. A failed search is an outcome the mapping code already has to handle: `upnp_map_ports` is declared to log any failure and return `nullopt`, so no mapping should be made.

I use `changed_or_gone()` and not `changed()` for these looks, because the former does not mark the version as seen. If the signal arrives after the search but before the renewals, `wait_shutdown` must still find it unseen and complete. I also considered racing the search against `changed()` to cut it short. That would consume the change when it wins, and it would need careful cancellation of a wait that loops. The plain check lets a search that is already running finish within its own limit, and it still prevents the mapping.

Two more looks complete the behaviour. The task is spawned and may start running after shutdown has been signalled, so it checks the watch once after the loopback test and returns with a debug line, in the same manner as the loopback case. The `on_mapped` hook checks it too, for a signal that arrives while the mapping calls are running. There the supervisor no longer needs the address, and `post` waits for room in the command channel, which could hold up the removal of the mappings.

Take a receiver that has seen version 0, and a `send(true)` one second into a search that takes three. The version is then 1. At present the gateway is returned as found and mapping proceeds. With the wrapper, `changed_or_gone()` compares 1 with 0, gives true, and the caller receives the error "shutdown during the gateway search". If the same `send(true)` comes after the search but before `on_mapped`, the present code posts `UpnpPortMapped`. The new code returns from the hook without posting, and `wait_shutdown` then completes immediately, because the receiver's seen version is still 0.

When no signal arrives before the address is posted, all three looks give false: the search result passes through unchanged and the post happens as before. The receiver is now shared by the search and both hooks, so the comment on the shared pointer has to say so, and the opening comment has to mention the earlier effect of the watch.

A test should use a fake search that sends on the watch before returning a fake gateway, and check that no mapping is requested and no command is posted. A second should signal before the task runs and check that the search is never called. A third should signal from inside the fake gateway's `external_ip` and check that nothing is posted while both mappings are still deleted.

@@ -2,10 +2,12 @@
  * Connects the network discovery routines to the supervisor: results come back as commands on its
  * channel, not as return values. The installed hooks spawn one detached coroutine per call, and
  * each coroutine first checks for a loopback listener, where discovery has no use. The
- * port-mapping task also carries the shutdown watch, which ends its renewals.
+ * port-mapping task also carries the shutdown watch, which ends its renewals; a change that comes
+ * before a gateway is found keeps the port from being mapped at all.
  */
 #include "startup/wire_discovery.hpp"
 
+#include <expected>
 #include <memory>
 
 #include "core/log.hpp"
@@ -23,6 +25,24 @@
   // Fetched on first use and then shared by later calls.
   static const auto logger = log::get("vovere::supervisor");
   return logger;
+}
+
+using GatewaySearchResult =
+    std::expected<std::shared_ptr<nd::UpnpGateway>, nd::UpnpSearchError>;
+
+// Wraps a gateway search so that a gateway found after shutdown was signalled counts as a failed
+// search, and no port is mapped on it. The look at the watch does not mark the change as seen.
+nd::UpnpSearch search_unless_shutdown(nd::UpnpSearch search,
+                                      std::shared_ptr<const sv::WatchReceiver<bool>> shutdown) {
+  return [search = std::move(search), shutdown = std::move(shutdown)](
+             const nd::UpnpSettings& settings) -> asio::awaitable<GatewaySearchResult> {
+    GatewaySearchResult found = co_await search(settings);
+    if (shutdown->changed_or_gone()) {
+      found = std::unexpected(nd::UpnpSearchError{nd::UpnpSearchFailure::Failed,
+                                                  "shutdown during the gateway search"});
+    }
+    co_return found;
+  };
 }
 
 }  // namespace
@@ -48,17 +68,27 @@
                   log::kv("local", inputs.local.to_string()));
     co_return;
   }
+  if (inputs.shutdown.changed_or_gone()) {
+    // The task is spawned, so shutdown can be signalled before it first runs.
+    slog()->debug("UPnP: shutdown before the gateway search; no port mapping");
+    co_return;
+  }
   auto commands = inputs.commands;
-  // Behind a shared pointer so that copies of the hook below wait on one and the same receiver.
+  // Behind a shared pointer so that the search, both hooks and their copies use one and the same
+  // receiver.
   auto shutdown = std::make_shared<sv::WatchReceiver<bool>>(std::move(inputs.shutdown));
+  auto search = search_unless_shutdown(std::move(settings.upnp_search), shutdown);
   nd::UpnpTaskHooks hooks;
-  hooks.on_mapped = [commands](core::SocketAddr external) -> asio::awaitable<void> {
+  hooks.on_mapped = [commands, shutdown](core::SocketAddr external) -> asio::awaitable<void> {
+    // A supervisor that is stopping has no use for the address, and waiting for room in its
+    // channel would hold up the removal of the mappings.
+    if (shutdown->changed_or_gone()) co_return;
     sv::SupervisorCommand command(sv::SupervisorCommand::UpnpPortMapped{external});
     (void)co_await commands.post(std::move(command));
   };
   // Any change of the watch, or its sender going away, ends the renewals.
   hooks.wait_shutdown = [shutdown]() -> asio::awaitable<void> { (void)co_await shutdown->changed(); };
-  co_await nd::run_upnp_task(inputs.local, settings.upnp, std::move(settings.upnp_search),
+  co_await nd::run_upnp_task(inputs.local, settings.upnp, std::move(search),
                              std::move(settings.lan_lookup), std::move(hooks));
 }
 
